The last-day card test picks the turn routine for each strategy through a long switch that repeats the same check four times, and a failure of that check does not say which strategy was playing. Make the test shorter and let the failure name the strategy.

The switch does one job: it maps a strategy number to its turn routine. Strategies 2 and 3 go to `Einzelhandel`, 4 and 5 to `Grosshandel`, 6 and 7 to `Karawanserei`, and everything else to `RegelStrategie`. All four calls take the same arguments, `t.g`, `2` and `strategy`, and each is wrapped in its own `EXPECT_TRUE`. That is seventeen lines for one step of the test. None of the four checks streams the strategy number, so a false result from `Grosshandel` leaves open whether strategy 4 or 5 was playing. The checks that follow the switch do append `<< strategy`.

I will put the mapping into `StrategyGame` as a member `play`, because the fixture already holds the game and has player 2 on turn. The four routines have the same signature, so a function pointer chosen by nested conditionals inside the test would also work, but it would leave the mapping in the middle of the test and be harder to read. Going through `ComputerZug` would be shorter still, but it takes the strategy from the parameter block instead of from an argument, so the test would then also cover the dispatcher. I want the routines called directly, as they are today.

The families are contiguous ranges, so three upper bounds in ascending order are enough. Strategy 5 reaches `Grosshandel` through `case 5` today; in `play` it fails `strategy <= 3`, passes `strategy <= 5` and reaches the same routine. Strategy 8 falls to `default` today and passes all three bounds tomorrow, so it still gets `RegelStrategie`. The mappings differ only below 2: strategy 1 goes to `default` now and would go to `Einzelhandel` in `play`. None of these routines is meant for strategy 1, so the comment on `play` states the range 2..17.

The check that the turn returns true stays, now written once with `<< strategy`, so a failure for strategy 5 prints 5. No new case is needed, since the expectations after the turn still separate strategies 2 and 3 from the rest.

@@ -31,6 +31,13 @@
         return n;
     }
     bool rowEmpty(int row) const { return g.s.diceRows[row].count == 0; }
+    // Player 2's turn by the turn routine of strategy 2..17.
+    bool play(int strategy) {
+        if (strategy <= 3) return Einzelhandel(g, 2, strategy);
+        if (strategy <= 5) return Grosshandel(g, 2, strategy);
+        if (strategy <= 7) return Karawanserei(g, 2, strategy);
+        return RegelStrategie(g, 2, strategy);
+    }
 };
 
 TEST(RegelStrategien, TwoPlayersBuildInsteadOfAWeakAction) {
@@ -239,23 +246,7 @@
         t.st().roundNumber = 21;
         if (strategy >= 8)  // no supervisor moves against player 1
             t.block()[sp::Strategie_s_P(RegelParameterStrategie(strategy), sp::r815::X_Sup)] = 0;
-        switch (strategy) {
-            case 2:
-            case 3:
-                EXPECT_TRUE(Einzelhandel(t.g, 2, strategy));
-                break;
-            case 4:
-            case 5:
-                EXPECT_TRUE(Grosshandel(t.g, 2, strategy));
-                break;
-            case 6:
-            case 7:
-                EXPECT_TRUE(Karawanserei(t.g, 2, strategy));
-                break;
-            default:
-                EXPECT_TRUE(RegelStrategie(t.g, 2, strategy));
-                break;
-        }
+        EXPECT_TRUE(t.play(strategy)) << strategy;
         const PlayerState& ps = t.player(2);
         if (strategy <= 3) {
             EXPECT_EQ(ZaehleKarten(t.st(), 2, k3Gold), 1) << strategy;
